When one of these message tests fails, the output often does not say what went wrong. The check of the admin texts does not name the message, the combined trade flags do not show which flag is set, and the equipment round trip only reports that two messages differ. The fishing wait and party level cases print bare numbers without the rule they stand for, and item records are compared as opaque objects. Failure output in these places should name the message, flag, case or equipment slot and show readable values. No existing expectation may be weakened.

These tests check the right things, but several of them fail with text that sends the reader to a debugger. I treat that text as the thing to improve. The values expected of the program stay as they are, and each place gets just enough wording or structure for a failure to explain itself.

The admin loop is the clearest case. It walks over three pairs of strings taken from `kick`, `ban` and `rename`, and compares `detail` and `result` with an empty string. If `AesAdminBanMsg` started filling its result text with "x", the present output would show "x" against "" and the expression `result`, and nothing would say that the ban message is at fault. With a small struct that carries a name beside the two strings, the same failure ends with "ban".

I considered writing six separate expectations instead of the loop, because the expression text would then identify the message by itself. That repeats the same rule six times, though, and other tables in these tests already use a local struct with a `name` member that is streamed after the check. I follow that style here, so the tables read alike.

The trade checks join flags with `||` inside one `EXPECT_FALSE`. For the answer form, a wrongly set `addItem` is reported only as the whole expression being true, which leaves three candidates. Splitting it into one expectation for each of `request`, `addItem` and `accept` is logically the same demand, since the disjunction is false exactly when all three are false. The closing form gets the same treatment for `leftAccepted` and `rightAccepted`. Two wrong flags then also give two failures instead of one.

The fishing table already streams `w.seconds`, so the input is known, but the reason for the input is not. A failure for 300.0 prints "300" today, and the reader has to work out that the case is about a wait that does not fit the field and is expected to become 255. With a case name the message reads "above the field's range, 300 s". The NaN case gains the most, because a lone "nan" says little about what is being pinned down.

The party level table has the same weakness. It prints "50/200" when the expected 63 is missed, without hinting that the point is truncation: a quarter of 255 is 63.75, so 64 would mean that someone rounds. The new message starts with "a quarter, truncated" and keeps the fraction after it. I keep the numbers in both tables, because a name alone would force the reader to look up the input.

The item record checks are different, because what they compare is a `BinaryData`. That class holds its bytes behind a pointer, so unless a printer exists for it elsewhere, the test framework probably dumps the raw memory of the object, which shows an address rather than the payload. Comparing the type and the payload separately, with the payload as hex text, makes the differing bytes legible. I use `toHex` and `payloadOf` for this, since the tests already use them on packed messages.

That split must not loosen the check. `BinaryData` defines equality as the same type, size and payload bytes. Equal hex strings imply equal payload bytes and therefore equal size, and the separate `getType` comparison covers the rest. I therefore need both expectations. Hex alone would accept a record of the wrong type, which matters here because `AesDropItemMsg` is expected to carry the id-only record while the others carry the normal one.

Putting the five records in one table means that `request` has to be declared before the loop, because its item is one of the rows. It is still used afterwards for the flag byte "09", so it stays a named variable. The rows copy or move their records into the struct, which is safe: `BinaryData` owns its buffer when it is copied or moved, and nothing in the loop refers back to the temporary messages.

For equipment, `EXPECT_TRUE(got == sent)` can only say that the comparison is false. I add a comparison of the armour ids slot by slot, labelled chest, hauberk, legs, feet, helmet, shield and cape, which is the order the message documents for slots 1 to 7, and one for the weapon id. If the shield came back with id 4000 instead of 4002, the output would name the shield and show both ids. The whole-message comparison must stay after it, because ids do not cover the other fields of a piece, such as the women's version.

The refused message is checked today at indices 3 and 6 only. The same slot names serve a loop over all the pieces except index 2, the one whose record is refused. This keeps the two existing checks and also covers indices 0, 1, 4 and 5. These additional expectations should hold, because reading loads each record into its piece, also after a record that could not be read. I assert nothing about the refused piece itself, since what it holds after a failed load is not the subject of this test.

What has to be confirmed is simply that the whole test program still builds and passes, as no production code is involved. The names are plain string literals in local structs, so no new include is needed. A useful manual check is to alter one expected value in each table temporarily and read the output: it should name the case without the source being open.

@@ -66,11 +66,15 @@
     const AesAdminKickMsg kick("Bob");
     const AesAdminBanMsg ban("Bob", true);
     const AesAdminNameChangeMsg rename("Bob", "Rob");
-    for (const auto& [detail, result] :
-         {std::pair{kick.detail, kick.resultText}, std::pair{ban.detail, ban.resultText},
-          std::pair{rename.detail, rename.resultText}}) {
-        EXPECT_EQ(detail, "");
-        EXPECT_EQ(result, "");
+    struct AdminTexts {
+        const char* name;
+        std::string detail, resultText;
+    };
+    for (const AdminTexts& m : {AdminTexts{"kick", kick.detail, kick.resultText},
+                                AdminTexts{"ban", ban.detail, ban.resultText},
+                                AdminTexts{"name change", rename.detail, rename.resultText}}) {
+        EXPECT_EQ(m.detail, "") << m.name;
+        EXPECT_EQ(m.resultText, "") << m.name;
     }
 
     const AesManuMsg manu(true, 82, true, 255, 1.0);
@@ -88,14 +92,17 @@
     EXPECT_EQ(pretend.tileZ, 0);
 
     const AesTradeRequestMsg answer(false, true);
-    EXPECT_FALSE(answer.request || answer.addItem || answer.accept);
+    EXPECT_FALSE(answer.request);
+    EXPECT_FALSE(answer.addItem);
+    EXPECT_FALSE(answer.accept);
     EXPECT_EQ(answer.partnerName, "");
     EXPECT_EQ(answer.bagSlot, 50u);
     EXPECT_EQ(answer.item.getType(), 0u);
 
     const AesTradeStatusMsg closing("Exchange completed");
     EXPECT_TRUE(closing.closed);
-    EXPECT_FALSE(closing.leftAccepted || closing.rightAccepted);
+    EXPECT_FALSE(closing.leftAccepted);
+    EXPECT_FALSE(closing.rightAccepted);
     const AesTradeStatusMsg state("Ann", "Bob", {BinaryData(52)}, {}, true, false);
     EXPECT_FALSE(state.closed);
     EXPECT_EQ(state.text, "");
@@ -120,13 +127,16 @@
     EXPECT_EQ(payloadOf(create.pack()).size(), 4u + 22u);
 
     struct Wait {
+        const char* name;
         double seconds;
         uint8_t kept;
     };
-    for (const Wait w : {Wait{4.9, 4}, Wait{0.0, 0}, Wait{5.0, 5}, Wait{-1.5, 0}, Wait{300.0, 255},
-                         Wait{std::nan(""), 0}}) {
+    for (const Wait w : {Wait{"fraction dropped", 4.9, 4}, Wait{"no wait", 0.0, 0},
+                         Wait{"whole seconds", 5.0, 5}, Wait{"negative", -1.5, 0},
+                         Wait{"above the field's range", 300.0, 255},
+                         Wait{"not a number", std::nan(""), 0}}) {
         EXPECT_EQ(AesFishingMsg(true, Vec3d(0, 0, 0), w.seconds, 1.0).extraWait, w.kept)
-            << w.seconds;
+            << w.name << ", " << w.seconds << " s";
     }
     // A spell id and an equipment slot are held in 32 bits and sent as their
     // low byte.
@@ -136,12 +146,17 @@
 
 TEST(PartyVitalLevels, areTruncatedShares) {
     struct Case {
+        const char* name;
         double current, maximum;
         uint8_t level;
     };
-    for (const Case c : {Case{50, 200, 63}, Case{200, 200, 255}, Case{0, 200, 0}, Case{1, 0, 0},
-                         Case{300, 200, 255}, Case{-5, 200, 0}, Case{std::nan(""), 200, 0}}) {
-        EXPECT_EQ(partyVitalLevel(c.current, c.maximum), c.level) << c.current << "/" << c.maximum;
+    for (const Case c :
+         {Case{"a quarter, truncated", 50, 200, 63}, Case{"full", 200, 200, 255},
+          Case{"empty", 0, 200, 0}, Case{"no maximum", 1, 0, 0},
+          Case{"above the maximum", 300, 200, 255}, Case{"below zero", -5, 200, 0},
+          Case{"not a number", std::nan(""), 200, 0}}) {
+        EXPECT_EQ(partyVitalLevel(c.current, c.maximum), c.level)
+            << c.name << ", " << c.current << "/" << c.maximum;
     }
 }
 
@@ -151,13 +166,25 @@
     Item potions(7);
     potions.setCount(5);
     const Weapon sword(1005);
-    EXPECT_EQ(AesDropRequestMsg(3, potions).item, potions.getBinary());
-    EXPECT_EQ(AesGiveMsg("Bob", 4, sword).item, sword.getBinary());
-    EXPECT_EQ(AesConsumeRequestMsg(5, potions, Vec3d(1, 2, 3), 50, 1.0).item, potions.getBinary());
-    EXPECT_EQ(AesDropItemMsg(sword, Vec3d(1, 0, 2)).item, sword.getIdBinary());
-
     const AesTradeRequestMsg request("Sam", 49, potions);
-    EXPECT_EQ(request.item, potions.getBinary());
+    // Type and payload are compared apart, the payload as hex, so that a
+    // failure shows the bytes that differ.
+    struct Case {
+        const char* name;
+        BinaryData carried, own;
+    };
+    for (const Case& c :
+         {Case{"drop request", AesDropRequestMsg(3, potions).item, potions.getBinary()},
+          Case{"give", AesGiveMsg("Bob", 4, sword).item, sword.getBinary()},
+          Case{"consume request", AesConsumeRequestMsg(5, potions, Vec3d(1, 2, 3), 50, 1.0).item,
+               potions.getBinary()},
+          Case{"drop on the ground", AesDropItemMsg(sword, Vec3d(1, 0, 2)).item,
+               sword.getIdBinary()},
+          Case{"trade request", request.item, potions.getBinary()}}) {
+        EXPECT_EQ(c.carried.getType(), c.own.getType()) << c.name;
+        EXPECT_EQ(toHex(payloadOf(c.carried)), toHex(payloadOf(c.own))) << c.name;
+    }
+
     EXPECT_EQ(payloadHex(request).substr(8, 2), "09");
     const AesTradeRequestMsg offer(12, sword);
     EXPECT_EQ(offer.partnerName, "");
@@ -206,6 +233,11 @@
     BinaryData record = sent.pack();
     AesEquipChangeMsg got;
     ASSERT_TRUE(got.unpack(record));
+    const char* const slots[] = {"chest", "hauberk", "legs", "feet", "helmet", "shield", "cape"};
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(got.armor[i].getArmorId(), sent.armor[i].getArmorId()) << slots[i];
+    }
+    EXPECT_EQ(got.weapon.getWeaponId(), sent.weapon.getWeaponId());
     EXPECT_TRUE(got == sent);
     EXPECT_FALSE(got.armor[0].isMaleVersion());
 
@@ -219,8 +251,11 @@
     forged.appendData(sent.weapon.getIdBinary());
     AesEquipChangeMsg refused;
     EXPECT_FALSE(refused.unpack(forged));
-    EXPECT_EQ(refused.armor[3].getArmorId(), sent.armor[3].getArmorId());
-    EXPECT_EQ(refused.armor[6].getArmorId(), sent.armor[6].getArmorId());
+    for (size_t i = 0; i < 7; ++i) {
+        if (i != 2) {
+            EXPECT_EQ(refused.armor[i].getArmorId(), sent.armor[i].getArmorId()) << slots[i];
+        }
+    }
     EXPECT_EQ(refused.weapon.getWeaponId(), 1005);
 
     // Placeholder pieces of empty slots and the bare hand travel like any
